The yaw string tests leave gaps where several strings share a panel. The swing of three strings placed together is never followed over successive updates: with the server absent, only white is checked, once. Slip is tried on blue alone. Near the upper limit no case shows that slip is truncated rather than rounded, or that the clamp comes after the flutter offset. Please cover three strings sharing the wave, one slip value moving all three near both limits, and slip values on and around those limits. Existing expectations must stay as strict as they are.

The flutter wave rises by 4 to 12, falls to -12 and returns, with twelve steps in a period. It advances once for each string drawn, so what a string shows depends on how many strings are on the panel. The present tests follow this for two strings, white and red, over seven updates. Three strings are placed together only in the presence check, and there a single update is followed by a single comparison: white reads 4. Red and blue could stand still at that point and the test would pass, although its comment says that the strings swing all the same.

The slip cases have a similar hole. They run on blue alone, so nothing pins that white and red answer to the same token. The one case just below the upper limit is 125.9 at offset 8. Truncation gives 125 + 8 = 133 and rounding gives 126 + 8 = 134, and both clamp to 127. That case therefore says nothing about how a positive fraction is dropped.

The order of offset and clamp is pinned only on the negative side. There, -130 at offset 12 must give -118, whereas clamping first would give -127 + 12 = -115. No positive case above 127 meets a negative offset, so a gauge that clamped the slip too early at the top would pass. No present case lands exactly on a limit without being clamped either.

For several strings I want the expectation to read in drawing order. The two-string test keeps one vector for white and one for red, and a reader has to interleave them to recognise the wave. A third vector would make that worse. I prefer a small helper, needle_rows, that updates the panel a given number of times and returns one row per update with a needle for each named string. Read across and then down, the rows are the wave itself.

I move the two-string test onto this helper, because otherwise two styles of the same check would sit side by side. Its numbers have to survive exactly. White's 4, 12, 4, -4, -12, -4, 4 and red's 8, 8, 0, -8, -8, 0, 8 become the pairs {4, 8}, {12, 8}, {4, 0}, {-4, -8}, {-12, -8}, {-4, 0}, {4, 8}. All fourteen values are still compared, after the same seven updates, so the check is as strict as before.

With three strings, white takes steps 1, 4, 7 and 10, red takes 2, 5, 8 and 11, and blue takes 3, 6, 9 and 12. The first update gives 4, 8, 12 and the second gives 8, 4, 0. The third gives -4, -8, -12 and the fourth -8, -4, 0. Four updates use up one period, so a fifth must show 4, 8, 12 again, and I include it to pin the return to the start.

For the single-string slip cases I extend the existing table instead of writing another test. Each case uses up one update, and the comment on the needle field already lists the offsets in order, so new cases belong after the NaN one, where the offsets continue with -8, -12, -8, -4, 0 and 4. Putting them earlier would shift the offset under every later case and change expectations that are right today. The comment has to list the further offsets as well.

The added slips are chosen for those offsets. At -8, 135.5 truncates to 135 and gives exactly 127, and at the next -8, -119.9 gives -119 - 8 = -127. Between them, 130 at offset -12 gives 118, whereas clamping first would leave 115. At offset -4, 0.9 must give -4, while rounding would give -3. At offset 0, 128 is one past the limit and gives 127. Finally, -0.9 at offset 4 gives 4, while rounding down to -1 would give 3. These cases also follow the NaN, so they show that ordinary slip still works after it.

One slip with three strings needs its own test, because the strings must clamp independently. With slip 120.9 the first update gives white 120 + 4 = 124, while red's 128 and blue's 132 both clamp to 127. The second update gives 127, 124 and 120, so a string held at the limit leaves the wave undisturbed. After four updates the wave is back at its start, and I set the slip to -120.9 for four more. The first of these gives -116, -112 and -108. The third gives -124, and then -127 twice, since -128 and -132 are out of range.

In the presence check I only add red at 8 and blue at 12 next to white at 4. This makes the comment about the strings true for all three while no server is there. I do not check needles after the later placements in that test, since whether a placement restarts the wave is a separate question and would still have to be checked.

The token is host state shared by every gauge on the panel, so setting it once is enough for all three strings. Each OstrelPanel loads the module afresh, so each test can count the wave from its first step. The helper needs no further include, because the panel header already brings in string and vector.

@@ -13,6 +13,23 @@
 constexpr int kNeedle = 1;
 // A message is recorded as its caption and its text joined by "|", and the text here is empty.
 constexpr const char *kNotLinked = "FSUIPC Not Linked|"; // caption | empty text
+
+// One row per update, holding the needle of each named string. With the names in placement order,
+// the rows read across, then down, follow the wave step by step.
+using NeedleRows = std::vector<std::vector<double>>;
+
+NeedleRows needle_rows(OstrelPanel &panel, const std::vector<std::string> &names, int updates) {
+  NeedleRows rows;
+  for (int i = 0; i < updates; ++i) {
+    panel.update();
+    std::vector<double> row;
+    for (const std::string &name : names) {
+      row.push_back(panel.value(name, kNeedle));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A single string sees every step of the wave: it rises by 4 to 12, falls to -12 and returns,
 // twelve updates a period.
@@ -33,25 +50,31 @@
   OstrelPanel panel;
   panel.place("white");
   panel.place("red");
-  std::vector<double> white, red;
-  for (int i = 0; i < 7; ++i) {
-    panel.update();
-    white.push_back(panel.value("white", kNeedle));
-    red.push_back(panel.value("red", kNeedle));
-  }
-  EXPECT_EQ(white, (std::vector<double>{4, 12, 4, -4, -12, -4, 4}));
-  EXPECT_EQ(red, (std::vector<double>{8, 8, 0, -8, -8, 0, 8}));
+  EXPECT_EQ(needle_rows(panel, {"white", "red"}, 7),
+            (NeedleRows{{4, 8}, {12, 8}, {4, 0}, {-4, -8}, {-12, -8}, {-4, 0}, {4, 8}}));
+}
+
+// Three strings use up a period in four updates; the fifth starts the next one.
+TEST(YawStrings, ThreeStringsShareOnePeriodInFourUpdates) {
+  OstrelPanel panel;
+  panel.place("white");
+  panel.place("red");
+  panel.place("blue");
+  EXPECT_EQ(needle_rows(panel, {"white", "red", "blue"}, 5),
+            (NeedleRows{{4, 8, 12}, {8, 4, 0}, {-4, -8, -12}, {-8, -4, 0}, {4, 8, 12}}));
 }
 
 // The wave offset is added to the truncated slip before the clamp to ±127. Traced: -3.7 becomes -3
 // + 4 = 1, 125.9 becomes 125 + 8 = 133 and clamps to 127, and -130 + 12 gives -118. NaN slip
-// behaves as 0, leaving only the offset -4.
+// behaves as 0, leaving only the offset -4. Of the cases after it, 135.5 and -119.9 land exactly on
+// the limits, 130 - 12 comes back inside them, 128 is one past, and 0.9 and -0.9 both count as 0.
 TEST(YawStrings, SlipIsTruncatedTowardZeroThenClamped) {
   OstrelPanel panel;
   panel.place("blue");
   struct Case {
     double slip;
-    double needle; // with the offsets 4, 8, 12, 8, 4, 0, -4 of successive updates
+    // With the offsets 4, 8, 12, 8, 4, 0, -4, -8, -12, -8, -4, 0, 4 of successive updates.
+    double needle;
   };
   for (const Case c : {
            Case{-3.7,                                     1   },
@@ -60,12 +83,34 @@
            Case{-140,                                     -127},
            Case{1e12,                                     127 },
            Case{-1e12,                                    -127},
-           Case{std::numeric_limits<double>::quiet_NaN(), -4  }
+           Case{std::numeric_limits<double>::quiet_NaN(), -4  },
+           Case{135.5,                                    127 },
+           Case{130,                                      118 },
+           Case{-119.9,                                   -127},
+           Case{0.9,                                      -4  },
+           Case{128,                                      127 },
+           Case{-0.9,                                     4   }
   }) {
     panel.token(kTokenSlip, c.slip);
     panel.update();
     EXPECT_EQ(panel.value("blue", kNeedle), c.needle) << "slip " << c.slip;
   }
+}
+
+// One slip moves every string, each by its own offset and clamped on its own; a string held at the
+// limit does not disturb the wave.
+TEST(YawStrings, OneSlipMovesEveryStringAtItsOwnPhase) {
+  OstrelPanel panel;
+  panel.place("white");
+  panel.place("red");
+  panel.place("blue");
+  panel.token(kTokenSlip, 120.9);
+  EXPECT_EQ(needle_rows(panel, {"white", "red", "blue"}, 4),
+            (NeedleRows{{124, 127, 127}, {127, 124, 120}, {116, 112, 108}, {112, 116, 120}}));
+  panel.token(kTokenSlip, -120.9);
+  EXPECT_EQ(
+      needle_rows(panel, {"white", "red", "blue"}, 4),
+      (NeedleRows{{-116, -112, -108}, {-112, -116, -120}, {-124, -127, -127}, {-127, -124, -120}}));
 }
 
 TEST(YawStrings, PresenceCheckTellsEachPlacementUntilTheServerIsFound) {
@@ -80,6 +125,8 @@
   panel.update();
   // The missing server does not stop the flutter.
   EXPECT_EQ(panel.value("white", kNeedle), 4); // the strings swing all the same
+  EXPECT_EQ(panel.value("red", kNeedle), 8);
+  EXPECT_EQ(panel.value("blue", kNeedle), 12);
 
   // A server that has a window but never answers counts as not found.
   panel.console("server refuse"); // a window, but no answer
